A write buffer grows in doubling steps. When the next whole step would take it past MaxTransmitSize, everything is flushed at once, even if much of that limit is still free. Depending on the entry size, a buffer may go out little more than half full, so long runs of single-value writes cost more flushes than the setting calls for. Let a buffer go on filling towards MaxTransmitSize while at least eight more entries fit under it, and flush only after that. Steps that fit whole stay as they are, and memory should not overshoot the shorter last step.

When the arrays are full, addTuple calls reserve(), then reads m_growth, enlarges both arrays by that many entries and doubles m_growth. reserve() decides whether a flush comes first: it adds the bytes of the whole next step to reservedSize() and calls m_session->flibAll() when the sum exceeds getMaxTransmitSize(). The decision is all or nothing. Either the full doubled step fits, or the buffer is sent as it stands.

The cause of the early flush is the doubling itself. Each step is slightly larger than everything reserved before it, so the step that fails the comparison can fail it when the buffer has reached little more than half the limit. How much is wasted depends only on how the entry size divides the limit, which an application that sets MaxTransmitSize has no reason to know.

Take entries of 12 bytes and the smallest permitted limit, 5120. The steps 8, 16, 32, 64 and 128 give 248 entries, or 2976 bytes. The next step is 256 entries, or 3072 bytes, and 6048 is over 5120, so today the 249th entry triggers the flush with 2144 bytes unused. With the step cut to what fits, 2144 divided by 12 gives 178 entries. The buffer then reaches 426 entries and 5112 bytes, and the 427th entry triggers the flush.

The default limit of 1048576 shows the same effect at scale. With 12-byte entries the buffer now stops at 65528 entries, or 786336 bytes. A last step of 21853 entries takes it to 87381 entries and 1048572 bytes, which is a third more entries per flush. With 16-byte entries the doubling already reaches 1048448 bytes, so only one step of exactly 8 entries is gained. That case is a useful boundary.

I cut the step instead of changing the growth pattern. Growing by a fixed amount would make more reservations and reallocations on the way up, and starting with a larger step would charge the budget for room that small buffers never use. Cutting only the step that does not fit leaves every earlier reservation identical: when the whole step fits, std::min returns m_growth unchanged. I store the cut value in m_growth itself, because addTuple reads m_growth after reserve() and must enlarge the arrays by exactly the number of entries that was charged.

A cut step needs a lower bound. Without one, a buffer with room for a single entry would reallocate its arrays for that entry and flush right afterwards. kFirstGrowth is the natural bound, since a buffer already accepts a step of 8 when it starts. When fewer than 8 entries fit, the flush comes first, as it does today. This also means that m_growth never drops below 8, and that entries so wide that 8 of them exceed the limit behave as before.

The order around flushes matters, because a flush may send this very buffer and set its growth back to 8. The existing comment insists on sizing each request from the growth as it stands when the request is made, and I keep that rule. The step is therefore fitted again after flibAll() and again after a refused reserveBuffer. If the flush left the buffer with its entries and there is still no room for 8 more, m_growth stays whole and the buffer grows past the limit, exactly as it does now. If some entries went out, the second fitting uses the room they freed.

The arrays need attention too. Until now a step was larger than the size it was added to, so resize had no reason to allocate beyond the request. A cut step is usually smaller than the current size, and standard library implementations commonly double the storage in that case. Going from 248 to 426 entries could then allocate room for 496. Calling reserve with the exact size before resize, for both the element numbers and the values, prevents that. It does nothing when memory kept from an earlier fill is already large enough.

Callers of add see no difference in the call itself, but the automatic flush comes later, so the host receives buffered values in fewer and larger portions. One buffer can also hold more of the session's budget, though a cut step never takes its reserved bytes past MaxTransmitSize, which the configuration keeps at or below MaxBufferSize. The comparison no longer needs 64-bit arithmetic, because it subtracts two non-negative ints and then divides, so the cstdint include can go. The class comment in Buffer.h speaks only of doubling steps and should be brought in line separately.

A test should pin down the 12-byte case at a limit of 5120: 426 entries stay buffered, reservedSize() is 5112, and the next add flushes. It should also cover exactly 8 entries of room, where the buffer grows, and 7, where it flushes. A last check should confirm that after the flush the next step is 8 entries again.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 
 namespace duzo4rar {
 
@@ -22,10 +21,18 @@
 
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.Buffer"));
 
-// Entries of the first growth step, and again after every clear().
+// Entries of the first growth step, and again after every clear(). No step
+// is smaller: one cut to the transmit limit has at least as many.
 const int kFirstGrowth = 8;
 // Budget bytes of one tuple position.
 const int kPositionBytes = 4;
+
+// How many more entries of entrySize bytes go into limit bytes when reserved
+// of them are taken; 0 when nothing is left.
+int entriesLeft(int limit, int reserved, int entrySize)
+{
+    return std::max(limit - reserved, 0) / entrySize;
+}
 
 } // namespace
 
@@ -51,19 +58,34 @@
 
 void BufferBase::reserve()
 {
+    const int limit = m_session->getSessionConfig().getMaxTransmitSize();
+    // A step that would pass the transmit limit is cut to the entries that
+    // still fit, so that the buffer fills the limit before it is sent. False,
+    // and the step left whole, when fewer than a first step fit: those are
+    // not worth growing the arrays for.
+    const auto cutGrowth = [this, limit] {
+        const int left = entriesLeft(limit, reservedSize(), m_entrySize);
+        if (left < kFirstGrowth)
+            return false;
+        m_growth = std::min(m_growth, left);
+        return true;
+    };
     // Each request is sized from the growth as it stands when it is made:
     // a flush before it (the transmit limit's, or the one a refusal runs)
     // may have sent this very buffer, which then starts over with 8 entries.
     // Sized before the flush, the request would ask for the step the buffer
-    // no longer takes (more than the whole budget, possibly) and count bytes
-    // it never fills.
-    if (int64_t(reservedSize()) + int64_t(m_entrySize) * m_growth >
-        m_session->getSessionConfig().getMaxTransmitSize())
+    // no longer takes and count bytes it never fills.
+    if (!cutGrowth()) {
         m_session->flibAll();
+        // A buffer the flush left without room grows by the whole step.
+        cutGrowth();
+    }
     // A refusal ran the background flush, which emptied the budget: ask
     // again, and grow whatever the answer.
-    if (!m_session->reserveBuffer(m_entrySize * m_growth))
+    if (!m_session->reserveBuffer(m_entrySize * m_growth)) {
+        cutGrowth();
         m_session->reserveBuffer(m_entrySize * m_growth);
+    }
 }
 
 void BufferBase::addTuple(const Tuple& tuple)
@@ -73,7 +95,11 @@
         // Read after reserve(): a flush of this buffer in it emptied the
         // arrays and set the growth back.
         const int growth = m_growth;
-        m_ElementNumbers.resize(static_cast<size_t>(capacity() + growth) * static_cast<size_t>(m_dimension));
+        const size_t numbers = static_cast<size_t>(capacity() + growth) * static_cast<size_t>(m_dimension);
+        // A cut step is smaller than the array: resize alone could allocate
+        // twice the array for it.
+        m_ElementNumbers.reserve(numbers);
+        m_ElementNumbers.resize(numbers);
         growValues(growth);
         m_growth *= 2;
     }
@@ -244,7 +270,10 @@
 template <class T>
 void Buffer<T>::growValues(int entries)
 {
-    m_Values.resize(m_Values.size() + static_cast<size_t>(entries));
+    const size_t values = m_Values.size() + static_cast<size_t>(entries);
+    // Exactly the step's room, as for the element numbers (addTuple).
+    m_Values.reserve(values);
+    m_Values.resize(values);
 }
 
 template <class T>
